The refusal test for OSSBRIDGE_LIST_PAGE_KEYS tries 0, 1001 and a word, so a range check that wrongly refused 1 or 1000 would pass it. The tests should show that both documented limits work for a folder listing, and that a negative size is refused.

AListPageSizeOutOfRangeIsASettingError runs over "0", "1001" and "many". The first two sit just outside the range from 1 to 1000, so they catch a check that is too loose. They say nothing about a check that is too strict: if the lower comparison refused 1 as well as 0, or the upper one refused 1000 as well as 1001, these values would still be refused and the test would still pass. The public header documents 1 to 1000 as valid, so a host may rightly set either limit.

The accepted limits need a test of their own, because the existing loop expects an error from each value. I store two files under docs/, set the size, log in and list the folder. With "1" each request target has to begin with "/?max-keys=1&", and with "1000" it has to begin with "/?max-keys=1000&". The trailing ampersand matters, since without it the prefix for 1 would also match 1000. Both file names must appear in the document. With one key to a page, that also shows that the pages are joined. ExpectAllSignedV4 fails on an empty request log, so the loop over the targets cannot pass by having nothing to check.

I don't pin the number of requests. Two files at one key to a page fill the last page exactly, and whether a further, empty page follows probably depends on how the service marks truncation. That is not what this test is about.

For the refused values I add "-7" to the existing loop. None of the present three has a sign, so a parser that dropped it would turn "-7" into the usable size 7 unnoticed. The value belongs in this loop because it is not a number from 1 to 1000 and should therefore get the same treatment as the others. The comment above the loop counts the values by position, so it has to change with the list.

@@ -345,8 +345,9 @@
 }
 
 TEST_F(V4E2e, AListPageSizeOutOfRangeIsASettingError) {
-    // The first two lie just outside the range from 1 to 1000, and the third isn't a number.
-    for (const char *keys : {"0", "1001", "many"}) {
+    // The first two lie just outside the range from 1 to 1000, the third would be a usable size if
+    // its sign were lost, and the fourth isn't a number.
+    for (const char *keys : {"0", "1001", "-7", "many"}) {
         SCOPED_TRACE(keys);
         pageKeys_.emplace("OSSBRIDGE_LIST_PAGE_KEYS", keys);
         // The message is written during the login, so the capture has to begin before it.
@@ -362,6 +363,27 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].text.rfind("{\"errorcode\":-1,", 0), 0u) << events[0].text;
         EXPECT_TRUE(service().Requests().empty());
+    }
+}
+
+TEST_F(V4E2e, TheSmallestAndTheLargestListPageSizeAreUsed) {
+    ASSERT_TRUE(service().PutObject(kBucket, "docs/a.txt", "x"));
+    ASSERT_TRUE(service().PutObject(kBucket, "docs/b.txt", "x"));
+    // With one key to a page the two files come on different pages.
+    for (const char *keys : {"1", "1000"}) {
+        SCOPED_TRACE(keys);
+        pageKeys_.emplace("OSSBRIDGE_LIST_PAGE_KEYS", keys);
+        LogIn();
+        ASSERT_EQ(GetObjectList(kBucket, "docs/", 1, 2, &HostLog::OnList), 0);
+        std::vector<HostEvent> events = HostLog::WaitFor(1);
+        ASSERT_EQ(events.size(), 1u);
+        for (const char *entry : {"\"filename\":\"a.txt\"", "\"filename\":\"b.txt\""})
+            EXPECT_NE(events[0].text.find(entry), std::string::npos) << events[0].text;
+        // The "&" keeps the size 1 from matching 1000.
+        const std::string start = std::string("/?max-keys=") + keys + "&";
+        for (const LoggedRequest &r : service().Requests())
+            EXPECT_EQ(r.target.rfind(start, 0), 0u) << r.target;
+        ExpectAllSignedV4();
     }
 }
 
